The achievement and reward popups need the GENERAL movie again and again while they run, and each request searches the loaded movies by name, although the answer hardly ever changes. Make repeated requests cheap while GENERAL stays loaded as a global movie. The popups must still notice when GENERAL goes away or comes up later, and nothing may carry over once the player data answers are removed.

FlashGeneralMovie calls gpFlash->GetLoadedMovie("GENERAL") every time it is asked. Movie names ignore case in the flash service, so each call probably compares strings movie by movie until it reaches the right one. The popup queue is updated as the game runs and probably asks whether GENERAL is there, whether it has a sprite, and then sets its variables, so one step can repeat the same search several times. GENERAL is a global movie on level 0 and normally stays there, so nearly all of these searches return the same pointer.

I keep the player that the last search found in gGeneralMovie and confirm it with gpFlash->LevelOfPlayer before using it. That function takes a player pointer and answers its level, or -1 when no level holds it. It probably walks the slots comparing pointers, which is cheaper than comparing names without regard to case. Resolving GENERAL once in InstallFlashPlayerDataAnswers would be simpler, but the movie may not be loaded at that point, and the pointer would dangle if the movie were released later. Remembering the level and index from FindMovie is no better, because a position says nothing about which movie occupies it after a reload.

The confirmation demands level 0, not just any level. A mode movie on level 1 that happens to be built at the address of a released GENERAL therefore fails the test, and the name search runs again. The remaining case is another global movie taking that exact address after level 0 is rebuilt with no request in between. Level 0 probably lives as long as the service, but that still has to be checked. RemoveFlashPlayerDataAnswers clears gGeneralMovie, so a later installation starts with a fresh search. A null result is never treated as known, so a GENERAL that finishes loading later is found on the next request.

Suppose GENERAL is ready on level 0 with its player at P. Today the first and second requests both search by name and return P. With the new code the first request searches and stores P, while the second gets 0 from LevelOfPlayer(P) and returns P without a name search. If GENERAL is then released, today's search returns null. The new code gets -1 for P, searches by name, stores null and returns null as well. The old pointer is only handed to LevelOfPlayer for comparison and is not dereferenced in FlashGeneralMovie. Without a flash service the function returns null, as it does now.

A test should ask through the popup hooks before GENERAL is loaded, after it is ready, and after its level is popped, expecting false, true and false from generalLoaded. It should also remove and reinstall the answers around a reload and check that values reach the new movie. The saving itself is best judged with a profiler, since the results are meant to be identical.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The level of the global movies, GENERAL among them.
+constexpr int32_t kGlobalLevel = 0;
+
+// GENERAL as the last search by name found it; null before one succeeds and once the answers
+// are removed.
+FlashPlayer* gGeneralMovie = nullptr;
+
+// The popups ask for GENERAL many times while they run, so the movie names are searched only
+// when the player found last is no longer held by the global level.
 FlashPlayer* FlashGeneralMovie()
 {
-    return gpFlash ? gpFlash->GetLoadedMovie("GENERAL") : nullptr;
+    if (!gpFlash)
+        return nullptr;
+    // The remembered player may be gone: it is only compared until its level is confirmed. A
+    // mode movie built at the same address sits on another level and is not mistaken for it.
+    if (gGeneralMovie && gpFlash->LevelOfPlayer(gGeneralMovie) == kGlobalLevel)
+        return gGeneralMovie;
+    gGeneralMovie = gpFlash->GetLoadedMovie("GENERAL");
+    return gGeneralMovie;
 }
 
 // The first mode movie, null before it is up.
@@ -84,5 +100,7 @@
 void RemoveFlashPlayerDataAnswers()
 {
     GetAchievementPopupHooks() = AchievementPopupHooks{};
+    // The movies may be built anew before the next installation.
+    gGeneralMovie = nullptr;
     GetPlayerDataScreenHooks() = PlayerDataScreenHooks{};
 }
